In the interpair pass of banded_grad, a lane group whose members do not all have the same parameter record gives up its shared fill completely, and every member is aligned alone. One pair with different gap costs is enough to lose the fill for a group whose other members all agree. We want members that have a parameter record in common to keep sharing a fill, even where pairs with another record stand between them in the group. A member with no partner should still run alone. Scores, gradients, guides and reported errors must stay as they are.

banded_inter_group_ decides about a group as a whole. If group_shares_params_ is false, it returns through each_alone, which calls banded_grad_pair_ once per member. The same exit serves a level with no lanes and the soft grad mode, and both of those really do rule out a fill. Mixed parameters do not: they only rule out a single fill for all the members together.

The restriction comes from the kernel record. One call takes one substitution matrix and one set of gap costs, and here both are read from the first member's segment. So a lane with another record must not be in that call. Nothing prevents a second call for the other record, because the lane arrays, the band arrays and the tables are all set up again for each fill.

Mixed groups can probably occur whenever a batch is built from several add_many calls with different parameters, because each call makes its own segment and the members of a group stand in length or guide order. The existing check suggests the plan does not promise otherwise. I still have to check how often the plan produces such groups, but the handling is right whatever the frequency.

Take a group of four whose order is 10, 40, 11, 41, where 10 and 11 have record X and 40 and 41 have record Y. Today group_shares_params_ fails, so banded_grad_pair_ runs four times and no fill happens. With the new lines, the first round moves the X members to the front, giving 10, 11, 40, 41, and fills 10 and 11 together. The second round starts at position 2 and fills 40 and 41. A group of eight with one odd record goes from eight separate alignments to one fill of seven lanes plus one pair alone.

The simplest alternative is to cut the group wherever the record changes between neighbours and call the function again on each piece. In the 10, 40, 11, 41 example that finds four pieces of one member and gains nothing. Gathering by record needs a changed order, and I do not want to reorder banded_plan_.order from inside a worker, because the plan is shared by the whole pass. A local copy of the group's members is small and belongs to one runner. std::stable_partition keeps the members of a record in their planned order, which matters because neighbours in guide order probably have similar bands.

The part that fills and reads lanes then has to run once per record, so it becomes a file-local function template that takes the order vector and the part to fill. It cannot be a new member function, since that would need a declaration in the engine's header. It reads the engine's arrays through a const reference, and the two steps that belong to the engine's own item, loading a member and reading its lane, are passed in as callables. The loading code does not change. The reading callable does what the last loop does today: load, begin_lane_, then finish_lane_ with the lane number, the lane count and the stride.

The order of work matters, because the Work's tables are reused. All pending guides are still made before the first fill. Each fill reads all its lanes before it returns, so the next fill, or a pair run alone on the same Work, overwrites only tables that are no longer needed. If any guide is refused, the whole group still goes through each_alone, exactly as now. That path ends in an error for the pass anyway, so I leave it as it is.

A part of one member does not get a fill. All other lanes would be spare, and the kernel would do a full vector pass for one alignment. Such a member runs banded_grad_pair_ inside its own refusals.attempt, as it does today in a mixed group. From two members on I use the fill; that is probably already worthwhile where the per-pair banded fill is scalar, and it needs no tuning constant. One consequence is that a group of a single member, which today would be filled, now also runs alone.

check_group_fits moves into the fill and checks the part it is given. A part can never be larger than its group, so a group that fits today cannot start failing, and a part with more members than lanes still raises the same logic error. For a group with one record, the partition finds every member in place, part covers the whole group, and one fill runs over the same members in the same order as before.

Refusals need no new handling. Every member still has its own attempt under its own pair index, and the pass reports the refusal of the lowest pair, so the order in which the records are processed does not decide which error a caller sees. The level still comes from the group's first member, as it does now for groups with one record. I assume the plan puts only pairs of one level in a group, and that should be confirmed once.

A test should build one batch from two add_many calls with different gap costs and equal B lengths, so that the lengths or guides interleave the two sets. It should compare scores, gradient rows and guides of banded_grad under fill "interpair" with the per-pair fill, exactly and not within a tolerance. A second case needs one pair with its own record among several that agree, and a third should use three records, so that the loop goes through more than two rounds. Global and local mode in both precisions are worth covering, because the end cells are read differently in the two modes.

@@ -1,12 +1,24 @@
 // The interpair pass of banded_grad (affine engines, no kept paths): each
-// banded lane group runs one banded interpair fill, every lane inside its own
-// guide band, and each lane is read by the per-pair banded tracebacks
-// through a lane view; the singles run their own banded items.
+// banded lane group runs one banded interpair fill for each parameter record
+// that two or more of its members share, every lane inside its own guide band,
+// and each lane is read by the per-pair banded tracebacks through a lane view;
+// the other members and the singles run their own banded items.
 #include <algorithm>
 
 #include "batch/batch_engine.h"
 
 namespace ulmora {
+
+// One banded interpair fill over the members order[g.begin..g.end), which
+// share one parameter record and have their guides. load(p) loads member p
+// into the Work's banded solver; read_lane(p, l, stride) reads pair p's
+// results from filled lane l, whose rows have `stride` cells.
+template <class T, GapModel G, AlignMode M, class Load, class ReadLane>
+static void fill_banded_lanes(const BatchEngine<T, G, M>& e,
+                              const std::vector<std::uint64_t>& order, const LaneGroup& g,
+                              std::int32_t level, typename BatchEngine<T, G, M>::Work& w,
+                              LaneScratch<T>& lanes, BandArrays& bands, PairRefusals& refusals,
+                              Load&& load, ReadLane&& read_lane);
 
 template <class T, GapModel G, AlignMode M>
 void BatchEngine<T, G, M>::banded_grad_inter_(std::int32_t bandwidth) {
@@ -39,12 +51,8 @@
         attempt_each_member(order, g, refusals,
                             [&](std::uint64_t p) { banded_grad_pair_(p, w, bandwidth, false); });
     };
-    if (!group_shares_params_(order, g) || lane_count <= 0 ||
-        grad_mode_ == static_cast<std::int32_t>(GradMode::Soft))
+    if (lane_count <= 0 || grad_mode_ == static_cast<std::int32_t>(GradMode::Soft))
         return each_alone();
-    const std::uint64_t count = g.end - g.begin;
-    check_group_fits(count, lane_count);
-    const std::size_t wl = static_cast<std::size_t>(lane_count);
     BandedDp<T, G, M>& s = w.banded;
 
     // Loads member p as the per-pair banded item does, around its stored guide.
@@ -65,9 +73,50 @@
         guides = refusals.attempt(p, [&] { ensure_guide_(p, w); }) && guides;
     }
     if (!guides) return each_alone();
-    lanes.set_lanes(*this, order, g, wl);
+
+    auto read_lane = [&](std::uint64_t p, std::int32_t l, std::int64_t stride) {
+        load(p);
+        begin_lane_(p);
+        finish_lane_(p, s, w, lanes, l, lane_count, stride, false);
+    };
+
+    // One fill per parameter record: its members move to the front of those
+    // still to run, in their planned order. A member that shares its record
+    // with no other would leave every other lane spare: it runs alone.
+    std::vector<std::uint64_t> members(order.data() + g.begin, order.data() + g.end);
+    LaneGroup part = g;
+    part.begin = 0;
+    while (part.begin < members.size()) {
+        const std::uint64_t first = members[part.begin];
+        const AlignParams* const record = segments_[segment_of_[first]].params;
+        const std::uint64_t* const rest = std::stable_partition(
+            members.data() + part.begin, members.data() + members.size(),
+            [&](std::uint64_t p) { return segments_[segment_of_[p]].params == record; });
+        part.end = static_cast<std::uint64_t>(rest - members.data());
+        if (part.end - part.begin > 1)
+            fill_banded_lanes(*this, members, part, level, w, lanes, bands, refusals, load,
+                              read_lane);
+        else
+            refusals.attempt(first, [&] { banded_grad_pair_(first, w, bandwidth, false); });
+        part.begin = part.end;
+    }
+}
+
+template <class T, GapModel G, AlignMode M, class Load, class ReadLane>
+static void fill_banded_lanes(const BatchEngine<T, G, M>& e,
+                              const std::vector<std::uint64_t>& order, const LaneGroup& g,
+                              std::int32_t level, typename BatchEngine<T, G, M>::Work& w,
+                              LaneScratch<T>& lanes, BandArrays& bands, PairRefusals& refusals,
+                              Load&& load, ReadLane&& read_lane) {
+    const std::uint64_t f = order[g.begin];
+    const std::int32_t lane_count = interpair_lanes<T>(level);
+    const std::uint64_t count = g.end - g.begin;
+    check_group_fits(count, lane_count);
+    const std::size_t wl = static_cast<std::size_t>(lane_count);
+    const BandedDp<T, G, M>& s = w.banded;
+    lanes.set_lanes(e, order, g, wl);
     const std::int32_t rows = lanes.max_a;
-    const std::int32_t n = static_cast<std::int32_t>(len_b(f));
+    const std::int32_t n = static_cast<std::int32_t>(e.len_b(f));
     bands.reset(wl, static_cast<std::size_t>(rows), n);
     // Spare lanes align nothing: A length 0, empty bands, no reach.
     for (std::size_t l = count; l < wl; ++l) lanes.lens_a[l] = 0;
@@ -76,11 +125,11 @@
         add_lane_band(bands, s, static_cast<std::size_t>(k), wl);
     }
 
-    const AlignParams& params = *segments_[segment_of_[f]].params;
+    const AlignParams& params = *e.segments_[e.segment_of_[f]].params;
     lanes.set_subst(params);
     InterpairArgs<T> args{};
     constexpr bool linear = G == GapModel::Linear;
-    set_group_record(args, lanes, params, alphabet_->size(), M == AlignMode::Local, linear);
+    set_group_record(args, lanes, params, e.alphabet_->size(), M == AlignMode::Local, linear);
     const std::int64_t stride = std::int64_t{n} + 1;
     set_group_tables(args, w.ws,
                      wl * (static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(stride),
@@ -93,11 +142,7 @@
 
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t p = order[g.begin + k];
-        refusals.attempt(p, [&] {
-            load(p);
-            begin_lane_(p);
-            finish_lane_(p, s, w, lanes, static_cast<std::int32_t>(k), lane_count, stride, false);
-        });
+        refusals.attempt(p, [&] { read_lane(p, static_cast<std::int32_t>(k), stride); });
     }
 }
 
